The strict level script check tests compare a problem's piece index and part of its reason, but not the piece text that the problem reports. A problem could quote the wrong piece, or a trimmed one, and the tests would still pass. Every bad script in the table should also pin the reported piece exactly as written, because pack authors need it to find their mistake.

Each row of the table describes an expected problem as a pair of a piece index and a fragment of the reason, and the loop compares just those two against `got.problems[i]`. A `ScriptProblem` has a third field, `text`, which its header documents as the piece as written. The loop never looks at it, so part of the error report goes unchecked here. That part matters because the index is zero-based and the reason often names just one character, so the quoted piece is what leads an author to the right spot in a long script.

Take "20-99a-21". Today the row expects index 1 and a reason containing "no segment template 99". If `text` came back as "99" without its motion letter, or as the whole script, both comparisons would still succeed. With the piece in the row, the expectation is "99a" and either mistake fails the test. The script " 20" is similar: a check that trimmed the blank before storing the piece would report "20", which looks perfectly valid beside a reason saying that it does not start with a segment number. The row now expects " 20" with its blank.

I could derive the expected text by splitting the script on "-" in the loop and picking the piece by index. That would repeat the splitting rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal texts in the table are easier to read and show what an author would be told. Three values also no longer suit a `std::pair`, where `first` and `second` already say little, so a small struct nested in `Case` gives the index, the text and the reason their names. It stays an aggregate, so the rows keep their brace notation.

The edge cases follow from the rule that a "-" always separates pieces. "21(-5)" is two pieces, "21(" and "5)", and each has its own problem, so the row has to quote both; I extend the comment above it to say so. For "20--21" and for the empty script the bad piece is empty, so the expected text is the empty string. In "20ab" and "21(90)h" the text is the entire piece and not just the offending letter, which the reason already names.

The text comparison has to be exact, while the reason stays a substring search: the wording of a reason may reasonably change, but the piece as written has one correct value. The comparison belongs inside the existing loop, after the `ASSERT_EQ` on the problem count, so that indexing `got.problems` remains safe. The failure output carries `c.script` like its neighbours, which identifies the row. The scripts, the expected tokens, the indices and the reason fragments in these rows keep their present values.

@@ -25,7 +25,12 @@
     struct Case {
         const char* script;
         std::vector<MissionData> tokens;
-        std::vector<std::pair<std::size_t, const char*>> problems;  // piece, part of the reason
+        struct Problem {
+            std::size_t piece;
+            const char* text;    // the piece as written
+            const char* reason;  // part of the reason
+        };
+        std::vector<Problem> problems;
     };
     // A token is segment number, angle and motion index. In "21(90)a" the letter a counts as 1,
     // which gives {21, 90, 1}; g is 7, and a piece without a letter gets 0.
@@ -34,19 +39,20 @@
         {"44(90)-44e-44g-21(270)", {{44, 90, 0}, {44, 0, 5}, {44, 0, 7}, {21, 270, 0}}, {}},
         {"0-20", {{0, 0, 0}, {20, 0, 0}}, {}},
         // The game's own reader would take these quietly; a pack's level may not.
-        {"21(90)h", {}, {{0, "'h' is not a motion letter"}}},
-        {"20-x-21", {{20, 0, 0}, {21, 0, 0}}, {{1, "does not start with a segment number"}}},
-        {"20--21", {{20, 0, 0}, {21, 0, 0}}, {{1, "empty"}}},
-        {"", {}, {{0, "empty"}}},
-        {"20h", {}, {{0, "'h' is not a motion letter"}}},
-        {"20ab", {}, {{0, "'b' follows the end"}}},
-        {"21(90", {}, {{0, "closing parenthesis"}}},
-        {"21(x)", {}, {{0, "angle"}}},
-        // A "-" always separates pieces, so no angle is negative.
-        {"21(-5)", {}, {{0, "angle"}, {1, "')' is not a motion letter"}}},
-        {" 20", {}, {{0, "does not start"}}},
-        {"99999999999", {}, {{0, "too large"}}},
-        {"20-99a-21", {{20, 0, 0}, {21, 0, 0}}, {{1, "no segment template 99"}}},
+        {"21(90)h", {}, {{0, "21(90)h", "'h' is not a motion letter"}}},
+        {"20-x-21", {{20, 0, 0}, {21, 0, 0}}, {{1, "x", "does not start with a segment number"}}},
+        {"20--21", {{20, 0, 0}, {21, 0, 0}}, {{1, "", "empty"}}},
+        {"", {}, {{0, "", "empty"}}},
+        {"20h", {}, {{0, "20h", "'h' is not a motion letter"}}},
+        {"20ab", {}, {{0, "20ab", "'b' follows the end"}}},
+        {"21(90", {}, {{0, "21(90", "closing parenthesis"}}},
+        {"21(x)", {}, {{0, "21(x)", "angle"}}},
+        // A "-" always separates pieces, so no angle is negative: this script is the two bad
+        // pieces "21(" and "5)".
+        {"21(-5)", {}, {{0, "21(", "angle"}, {1, "5)", "')' is not a motion letter"}}},
+        {" 20", {}, {{0, " 20", "does not start"}}},
+        {"99999999999", {}, {{0, "99999999999", "too large"}}},
+        {"20-99a-21", {{20, 0, 0}, {21, 0, 0}}, {{1, "99a", "no segment template 99"}}},
     };
     for (const Case& c : cases) {
         const CheckedScript got = LevelScriptCheck::check(c.script, fixtureTemplates);
@@ -55,8 +61,10 @@
         // test here.
         ASSERT_EQ(got.problems.size(), c.problems.size()) << c.script;
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(got.problems[i].piece, c.problems[i].first) << c.script;
-            EXPECT_NE(got.problems[i].reason.find(c.problems[i].second), std::string::npos)
+            EXPECT_EQ(got.problems[i].piece, c.problems[i].piece) << c.script;
+            // The whole piece, unaltered: an author has to find it again in the script.
+            EXPECT_EQ(got.problems[i].text, c.problems[i].text) << c.script;
+            EXPECT_NE(got.problems[i].reason.find(c.problems[i].reason), std::string::npos)
                 << c.script << ": " << got.problems[i].reason;
         }
         // ok() depends on the problems and not on the tokens: "20--21" yields two tokens and is
